Automation clients can state finger and hit-test positions only in screen pixels. A script written for the headless 1080 x 1920 screen therefore presses the wrong spot in a window of another size, unless it fetches the size and scales every point itself.

Let `finger_down`, `finger_move`, `finger_up`, `tap` and `hit_test` accept `"units": "screen"`, with `x` and `y` as fractions from 0 to 1. Their replies should then carry the resolved pixel `position`. `get_input` should report finger and pointer positions as fractions when asked the same way. Unknown units and out-of-range fractions are errors. Requests without `units` must behave as today.

Every positional command here gets its coordinates from `Point`, which reads `x` and `y`, casts them to float and returns them as a `Vec2`. The finger handlers pass that value straight to the queue, and `hit_test` passes it straight to `HitTest`. The number a client sends is therefore always a pixel, and the pixel's meaning depends on the current screen size.

That size is not fixed. The header comment says it is 1080 x 1920 headless and the drawable size with a window. A script that taps the middle of the screen at (540, 960) headless taps somewhere else in a 720 x 1280 window. The client can read `screen` from `get_input` and multiply, but then every client repeats the same arithmetic for something this side already knows.

I want the request to say which units it uses. An optional `units` member with the values `pixels` and `screen` does that, and leaving it out means pixels, so an existing request keeps its meaning. I prefer this to guessing from the magnitude, because (1, 1) is a valid pixel position as well as the top-right corner in fractions. I also prefer it to a second set of command names, which would duplicate four finger handlers and a hit test for one conversion.

A complication is that `Point` has two jobs today. `set_joystick` also calls it, but there `x` and `y` are the stick's deflection and not a place on the screen. If I taught `Point` about units and left that call alone, a deflection could be multiplied by the screen size. So the plain reading of the two numbers moves to `Coordinates`, which `set_joystick` uses, and `Point` becomes the function that knows about screen positions. A `units` member sent to `set_joystick` stays unread, and I say so next to the call.

The conversion belongs at the time of the request. The queue takes pixels, and nothing in this file could postpone the multiplication until delivery. If the window is resized between the request and the frame that delivers it, the queued pixel belongs to the old size. That is already true of pixel requests, so I accept it.

Because the conversion happens on this side, the client no longer knows which pixel was pressed. The reply should tell it, so a fractional request gets a `position` member with the pixels. For a pixel request the client already has that number, and a new member could upset somebody who compares whole replies. `ScreenPoint` therefore carries a `converted` flag next to the pixels, and `WithPosition` adds the member only when the flag is set.

The opposite direction matters just as much. A client that sends fractions wants to check the finger in the same terms, so `get_input` reads `units` too. In `InputState` the finger's `position` and `start` and the pointer's `position` go through one small lambda that divides by the screen size when fractions are wanted. `keyboardStick` stays as it is, because it is a direction, and so does `screen`, because a fraction of itself would say nothing. Dividing is safe, since `Screen::SetSize` is documented to refuse sizes below one pixel.

Take `finger_down` with `x` 0.5, `y` 0.25 and `"units": "screen"` on the 1080 x 1920 screen, with `frameCount` at 41. Under the present lines `units` is ignored and the finger is queued at pixel (0.5, 0.25), practically in the bottom-left corner. The reply still says `queued` is true and names frame 42, so the client gets no hint that anything went wrong. Under the new lines the finger is queued at (540, 480), and the reply has `queued`, frame 42 and `position` [540, 480]. Once that frame has delivered the input, `get_input` with the same units divides 540 by 1080 and 480 by 1920 and reports [0.5, 0.25].

The reverse mistake is sending `x` 540 and `y` 960 together with `"units": "screen"`. Multiplying them would put the point far outside the screen, and `hit_test` would probably answer that nothing is there, which looks like a valid result. I refuse fractions below 0 or above 1 with a `CommandError`, and both ends of the range are allowed. Pixel positions get no such check, because today any finite pixel is accepted and a client may deliberately drag past the edge.

An unknown value of `units` is also an error instead of a fallback to pixels. A typo that silently meant pixels would bring back the corner press from the example. If `units` is not text, `Request::String` throws, as the accessors do for any mistyped argument. This applies to `get_input` as well, which until now ignores its request completely.

The existing guarantee that a bad request queues nothing has to survive. `Point` now runs in its own statement before the queue call, so a missing coordinate, an unknown unit or a fraction out of range throws before the queue is touched. `OverUi` is still evaluated as an argument of the queue call, so a mistyped `overUi` also throws before the call happens. In `tap` the position is resolved once and used for both the down and the up, which keeps the two at exactly the same point.

Precision needs a short look. `Coordinates` casts to float as before, and the multiplication is done in float because the engine's positions are floats. Simple fractions such as 0.5 and 0.25 come out exact on the default size. Others may be off by the last bit of a float, which is far below a pixel, so a test on arbitrary fractions should compare with a small tolerance.

Tests should pin down the (0.5, 0.25) case through `finger_down`, a step and `get_input` in both units, and repeat it after `Screen::SetSize` to show that the pixels follow the size. They should check that `hit_test` gives the same element for a fraction and for its pixel equivalent. Refusals deserve a check that the finger is still up after a step. A request without `units` should get a reply without `position`, and `set_joystick` should give the same value with and without `units`.

Handlers and their registration keep their names, and `RegisterInputCommands` is still called the same way from the `Automation` constructor. The protocol is described in `docs/automation.md`, and the new member, the extra `position` and the two errors should be documented there separately. The comment at the top of this code says positions are screen pixels, which stops being the whole truth, so it has to mention the fractions too.

@@ -1,6 +1,7 @@
 // Automation commands that feed input the way the front end does: fingers, keys, the joystick, and the UI
-// hit test that decides over-UI. Positions are screen pixels with the origin at the bottom-left, as
-// engine::Screen reports the size (1080 x 1920 headless, the window's drawable size with a window).
+// hit test that decides over-UI. Positions are by default screen pixels with the origin at the bottom-left,
+// as engine::Screen reports the size (1080 x 1920 headless, the window's drawable size with a window). With
+// "units": "screen" a request states them as fractions of that size instead, and get_input reports them so.
 #include "app/automation.h"
 #include "app/runner.h"
 #include "engine/core/api.h"
@@ -16,10 +17,36 @@
 
 using engine::Value;
 
-// Throws on a missing or non-finite coordinate. The handlers evaluate it before the queue call is
-// made, so a bad request queues nothing.
-engine::Vec2 Point(const Request& req) {
+// How a request states positions: screen pixels, or fractions of the screen's width and height.
+enum class Units { Pixels, Screen };
+
+// A screen position as the engine takes it.
+struct ScreenPoint {
+    engine::Vec2 pixels;
+    bool converted = false;  // the request stated it as fractions
+};
+
+Units UnitsOf(const Request& req) {
+    const std::string units = req.Has("units") ? req.String("units") : "pixels";
+    if (units == "pixels") return Units::Pixels;
+    if (units == "screen") return Units::Screen;
+    throw CommandError("units must be \"pixels\" or \"screen\"");
+}
+
+// "x" and "y" as they stand in the request. Throws on a missing or non-finite coordinate.
+engine::Vec2 Coordinates(const Request& req) {
     return {static_cast<float>(req.Number("x")), static_cast<float>(req.Number("y"))};
+}
+
+// The request's screen position. The handlers evaluate it before the queue call is made, so a bad
+// request queues nothing. A fraction outside 0..1 is most likely a pixel sent with the wrong units.
+ScreenPoint Point(const Request& req) {
+    const engine::Vec2 v = Coordinates(req);
+    if (UnitsOf(req) == Units::Pixels) return {v, false};
+    if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1)
+        throw CommandError("x and y must be within 0..1 when units is \"screen\"");
+    const engine::Vec2 size = engine::Screen::size();
+    return {engine::Vec2(v.x * size.x, v.y * size.y), true};
 }
 
 // Keeps "not given" apart from an explicit false, so the queue call can tell whether the client
@@ -31,6 +58,12 @@
 Value PathOf(const engine::SceneObject* o) { return o ? Value(o->Path()) : Value(); }
 
 Value Vector(engine::Vec2 v) { return Value::Array{v.x, v.y}; }
+
+// Tells a client that sent fractions which pixel they came to; other replies stay as they are.
+Value WithPosition(Value reply, const ScreenPoint& at) {
+    if (at.converted) reply.Set("position", Vector(at.pixels));
+    return reply;
+}
 
 /// The reply to queued input: the frame whose input delivery will take it.
 Value Queued(engine::World& world) {
@@ -50,7 +83,11 @@
     throw CommandError("no active Joystick in the scene");
 }
 
-Value InputState(engine::World& world) {
+// `units` applies to the finger and pointer positions; "screen" is always the size in pixels.
+Value InputState(engine::World& world, Units units) {
+    const auto position = [units, size = engine::Screen::size()](engine::Vec2 p) {
+        return Vector(units == Units::Screen ? engine::Vec2(p.x / size.x, p.y / size.y) : p);
+    };
     const engine::Input& in = world.input();
     const engine::Finger& f = in.finger();
     const engine::PointerState& p = in.pointer();
@@ -62,12 +99,12 @@
                                          {"dragging", j->dragging()}});
     return Value::Object{
         {"finger", Value::Object{{"down", f.isDown},
-                                 {"position", Vector(f.screenPosition)},
-                                 {"start", Vector(f.startScreenPosition)},
+                                 {"position", position(f.screenPosition)},
+                                 {"start", position(f.startScreenPosition)},
                                  {"overUi", f.isOverUi},
                                  {"startedOverUi", f.startedOverUi},
                                  {"fromKeyboard", f.fromKeyboard}}},
-        {"pointer", Value::Object{{"held", p.held}, {"position", Vector(p.position)}}},
+        {"pointer", Value::Object{{"held", p.held}, {"position", position(p.position)}}},
         {"keyboardStick", Vector(in.KeyboardStick())},
         {"screen", Value::Array{engine::Screen::width(), engine::Screen::height()}},
         {"joysticks", std::move(joysticks)}};
@@ -79,24 +116,27 @@
 void RegisterInputCommands(Automation& a) {
     engine::World& world = a.runner().world();
     a.Register("finger_down", [&world](const Request& req) {
-        world.input().QueueFingerDown(Point(req), OverUi(req));
-        return Queued(world);
+        const ScreenPoint at = Point(req);
+        world.input().QueueFingerDown(at.pixels, OverUi(req));
+        return WithPosition(Queued(world), at);
     });
     a.Register("finger_move", [&world](const Request& req) {
-        world.input().QueueFingerMove(Point(req));
-        return Queued(world);
+        const ScreenPoint at = Point(req);
+        world.input().QueueFingerMove(at.pixels);
+        return WithPosition(Queued(world), at);
     });
     a.Register("finger_up", [&world](const Request& req) {
-        world.input().QueueFingerUp(Point(req), OverUi(req));
-        return Queued(world);
+        const ScreenPoint at = Point(req);
+        world.input().QueueFingerUp(at.pixels, OverUi(req));
+        return WithPosition(Queued(world), at);
     });
     // Down and up are queued at the same point within one request, in that order. "overUi" is not
     // read here, unlike in finger_down and finger_up.
     a.Register("tap", [&world](const Request& req) {
-        engine::Vec2 p = Point(req);
-        world.input().QueueFingerDown(p);
-        world.input().QueueFingerUp(p);
-        return Queued(world);
+        const ScreenPoint at = Point(req);
+        world.input().QueueFingerDown(at.pixels);
+        world.input().QueueFingerUp(at.pixels);
+        return WithPosition(Queued(world), at);
     });
     a.Register("key_down", [&world](const Request& req) {
         world.input().QueueKeyDown(req.String("key"));
@@ -111,18 +151,21 @@
     // sent.
     a.Register("set_joystick", [](const Request& req) {
         engine::Joystick& j = JoystickOf(req);
-        j.SetDirectValue(Point(req));
+        // A deflection, not a place on the screen, so "units" is not read.
+        j.SetDirectValue(Coordinates(req));
         return Value::Object{{"path", j.object().Path()}, {"value", Vector(j.ScaledValue())}};
     });
-    a.Register("get_input", [&world](const Request&) { return InputState(world); });
+    a.Register("get_input", [&world](const Request& req) { return InputState(world, UnitsOf(req)); });
     // Only asks the question and queues no input. The button's path is that of the object carrying
     // it, or null when no button was hit.
     a.Register("hit_test", [&world](const Request& req) {
-        engine::UiHit hit = world.ui().HitTest(Point(req));
+        const ScreenPoint at = Point(req);
+        engine::UiHit hit = world.ui().HitTest(at.pixels);
         const engine::Button* b = hit.button.get();
-        return Value::Object{{"overUi", hit.overUi},
-                             {"element", PathOf(hit.element.get())},
-                             {"button", PathOf(b ? &b->object() : nullptr)}};
+        return WithPosition(Value::Object{{"overUi", hit.overUi},
+                                          {"element", PathOf(hit.element.get())},
+                                          {"button", PathOf(b ? &b->object() : nullptr)}},
+                            at);
     });
 }
 
